A key reached through an open handle does not behave like the same key reached from its predefined root. A handle opened on a root without a sub key cannot set a value, or be opened again, until the root has an entry. A key created through a handle is saved with its parents' names in upper case. Creating through a handle whose key is gone succeeds under a missing parent; it should give ERROR_FILE_NOT_FOUND. A failed first value on a root must also leave no empty root entry. Both routes should give the same results, and new keys should keep their existing parents' spelling.

The registry calls answer the question "does this key exist" in three different ways. RegOpenKeyExA asks IsRoot about the handle it is given and compares paths. RegCreateKeyExA starts its loop at level 1 and does not check the base at all. RegSetValueExA looks in g_keys and falls back to IsRoot on the handle. Most of the trouble comes from these three answers not agreeing.

The clearest case is a root opened without a sub key. RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, ...) in an empty store passes today, because IsRoot is true and the path equals the base. The caller receives a handle with an ordinary number from g_nextHandle. When RegSetValueExA gets that handle, g_keys has no entry for HKEY_CURRENT_USER and IsRoot(key, ...) is false, since the number is not a predefined one. The call returns ERROR_FILE_NOT_FOUND, which is 2. The same call on HKEY_CURRENT_USER itself adds the entry and goes on to save. Opening the first handle again with an empty sub key fails for the same reason.

Whether the first handle works therefore depends on the store's contents: once something has put a value directly on the root, the entry exists and the handle starts to work. The root is a property of the path, not of the handle's number, so the test has to look at the path. I want one helper, FindKeyName, that takes an upper-cased full name, looks in g_keys first and then compares with kRootNames, and also returns the key's name as it was first created.

I considered adding an entry to g_keys whenever a root is opened. That would make opening a key change the store, and the empty entries would reach the file with the next save. Another option is to return the predefined number itself when a root is opened, but then the access mask the caller asked for would be lost, because the number alone has no room for it. Deciding by path avoids both problems.

The second fault is in the spelling of names. OpenKey keeps the path upper-cased, and RegCreateKeyExA builds its levels on that path and records levels[i] as the new key's name. Suppose a caller creates Software\Org under HKEY_CURRENT_USER and then creates App through the returned handle. Today the new entry is named HKEY_CURRENT_USER\SOFTWARE\ORG\App, while creating Software\Org\App from the root in one call gives HKEY_CURRENT_USER\Software\Org\App. Lookups ignore case, so nothing fails, but the recorded name is wrong.

I fix this by letting OpenKey hold the name as created. RegSetValueExA already upper-cases the path before its lookup, as do RegOpenKeyExA and the create loop, so they do not need an upper-cased path from the handle. RegQueryValueExA should do the same, and I still have to check that. Inside the create loop I carry the stored name of the current parent and append only the last piece of levels[i] to it. For App in the example, the parent's name is HKEY_CURRENT_USER\Software\Org and the piece is \App, which gives the expected result.

Carrying the parent's name in the loop also covers a difference in case that comes from the caller. If Software exists and someone creates software\New from the root, the present loop records HKEY_CURRENT_USER\software\New. The new loop takes Software from the existing entry and records HKEY_CURRENT_USER\Software\New. The map key is the same upper-cased path in both cases, so which key is found does not change. Names already saved in upper case stay as they are, and I see no reason to rewrite them.

The third fault concerns a handle that outlives its key, which the comment on OpenKey allows for when another store file is loaded. Value calls on it give ERROR_FILE_NOT_FOUND. RegCreateKeyExA, however, skips level 0 on the assumption that the base exists. With an empty sub key it creates nothing and hands out a second handle to a key that is not there; with a sub key App it adds App under a parent that has no entry. Checking the base with FindKeyName before the levels are built makes this ERROR_FILE_NOT_FOUND too.

Recreating the missing parents would be the alternative, but it would put keys of the earlier store into the newly loaded one merely because an old handle was still open. An error fits what the value calls already do. Handles on a root are not affected by a change of store, because the helper always finds a root. The comment on OpenKey has to state both rules.

The last piece is the undo in RegSetValueExA. When the first value on a root is set and Save fails, only the value is erased, and the entry that was added for the root stays in g_keys with no values. A later successful save would probably write that empty key. With try_emplace I learn whether this call added the entry, and if it did, the undo erases the whole entry and the value with it. An entry that existed before keeps its other values, because the two existing branches still handle that case. The added flag and existed cannot both be true, since a new entry has no values, so the order of the branches is safe.

Callers that pass a predefined root directly keep their results. The program's registry classes open and create keys from a root and a sub key string, and for them only the recorded spelling of an existing parent can differ. The handle passed to RegCloseKey is the same kind of number as before.

Tests should pin down each route. One opens a root with a null sub key in an empty store, sets a value through the handle, reads it back through the predefined root and opens the handle again. One creates a key through a handle and checks the saved file for the mixed-case parent name. One empties the store with RegSetStoreFile("") while a handle is open and expects ERROR_FILE_NOT_FOUND from RegCreateKeyExA, with and without a sub key. The last uses RegSetSaveFailure(ERROR_DISK_FULL) on a root's first value, then turns the failure off, saves an unrelated key under another root and checks that the file has no entry for the first root.

@@ -32,9 +32,10 @@
 };
 
 // Holds a name and not a pointer into g_keys, so a handle may outlive its key. If another store
-// file without that key is loaded, value calls on the handle give ERROR_FILE_NOT_FOUND.
+// file without that key is loaded, value calls on the handle and creating a key through it give
+// ERROR_FILE_NOT_FOUND. A handle opened on a predefined root stays good, as a root always exists.
 struct OpenKey {
-    std::string path;  // upper-cased full name
+    std::string path;  // full name as first created
     DWORD access;
 };
 
@@ -89,6 +90,26 @@
     path = it->second.path;
     access = it->second.access;
     return true;
+}
+
+// Tells whether the key with this upper-cased full name exists, and gives its name as first
+// created. A predefined root always exists, with or without an entry in g_keys. It is known by its
+// path here, because a handle opened on a root has an ordinary number that IsRoot does not accept.
+bool FindKeyName(const std::string& upper, std::string& name)
+{
+    const auto it = g_keys.find(upper);
+    if (it != g_keys.end()) {
+        name = it->second.name;
+        return true;
+    }
+    // The names in the table are in upper case already.
+    for (const char* root : kRootNames) {
+        if (upper == root) {
+            name = root;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Joins the sub key's non-empty levels to the base name; fills the full names of every level.
@@ -239,17 +260,14 @@
     DWORD baseAccess;
     if (!Resolve(root, base, baseAccess))
         return Result(ERROR_INVALID_HANDLE);
-    const std::string full = Levels(base, subKey).back();
-    const std::string upper = Upper(full);
-    const char* rootName = nullptr;
+    const std::string upper = Upper(Levels(base, subKey).back());
+    std::string name;
     // A predefined root needs no entry in g_keys, so opening it without a sub key succeeds even in
-    // an empty store.
-    if (!IsRoot(root, &rootName) || upper != Upper(base)) {
-        if (g_keys.find(upper) == g_keys.end())
-            return Result(ERROR_FILE_NOT_FOUND);
-    }
+    // an empty store, also through a handle that was opened on it.
+    if (!FindKeyName(upper, name))
+        return Result(ERROR_FILE_NOT_FOUND);
     const uintptr_t h = g_nextHandle++;
-    g_open[h] = {upper, access};
+    g_open[h] = {name, access};
     *result = reinterpret_cast<HKEY>(h);
     return Result(ERROR_SUCCESS);
 }
@@ -265,16 +283,23 @@
     DWORD baseAccess;
     if (!Resolve(root, base, baseAccess))
         return Result(ERROR_INVALID_HANDLE);
+    // The handle may have outlived its key; nothing is created under a missing parent.
+    if (!FindKeyName(Upper(base), base))
+        return Result(ERROR_FILE_NOT_FOUND);
     const std::vector<std::string> levels = Levels(base, subKey);
     std::vector<std::string> created;
+    std::string name = base;
     // Level 0 is the base itself. Missing levels in between are created as well, and each is noted
     // for the undo below.
     for (size_t i = 1; i < levels.size(); ++i) {
         const std::string upper = Upper(levels[i]);
         if (g_keys.find(upper) == g_keys.end()) {
-            g_keys[upper].name = levels[i];
+            // name is still the parent's, so an existing parent keeps its spelling in the new
+            // name; only the last piece comes from the caller.
+            g_keys[upper].name = name + levels[i].substr(levels[i].rfind('\\'));
             created.push_back(upper);
         }
+        name = g_keys[upper].name;
     }
     if (!created.empty()) {
         const DWORD code = Save();
@@ -288,7 +313,7 @@
     if (disposition)
         *disposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     const uintptr_t h = g_nextHandle++;
-    g_open[h] = {Upper(levels.back()), access};
+    g_open[h] = {name, access};
     *result = reinterpret_cast<HKEY>(h);
     return Result(ERROR_SUCCESS);
 }
@@ -315,13 +340,12 @@
         return Result(ERROR_ACCESS_DENIED);
     if (!data && size)
         return Result(ERROR_INVALID_PARAMETER);
-    auto it = g_keys.find(Upper(path));
-    if (it == g_keys.end()) {
-        const char* rootName = nullptr;
-        if (!IsRoot(key, &rootName))
-            return Result(ERROR_FILE_NOT_FOUND);
-        it = g_keys.emplace(Upper(path), Key{path, {}}).first;  // a root holds values too
-    }
+    const std::string keyUpper = Upper(path);
+    if (!FindKeyName(keyUpper, path))
+        return Result(ERROR_FILE_NOT_FOUND);
+    // A root holds values too. One without an entry gets it here, and added is kept for the undo
+    // below; for any other key the entry is there already.
+    const auto [it, added] = g_keys.try_emplace(keyUpper, Key{path, {}});
     const std::string name = valueName ? valueName : "";
     auto& values = it->second.values;
     const std::string upper = Upper(name);
@@ -340,6 +364,8 @@
     if (code != ERROR_SUCCESS) {
         if (existed)
             values[upper] = std::move(previous);
+        else if (added)
+            g_keys.erase(it);  // the root's new entry, and the value with it
         else
             values.erase(upper);
     }
